In the two-level dictionary dialog, the add, edit and delete buttons lose the user's place. Cancelling a new group or a new item, editing a group, or a delete that fails all leave a list on its first row, so OK can then return an item nobody chose. After these commands the previously current group and item should be current again if they are still listed. A newly stored entry that is listed should still become current. If the current entry itself is gone, the row now in its position, or else the last row, should become current.

The dialog reads a list again after each add, edit or delete, and DictGrid::load makes the first row current every time. Whatever the user had chosen before the command is therefore lost unless the command puts it back. The present code does that in some branches and not in others, and the missing branches are the bug.

In addGroup the cursor is moved after loadGroups only when stored holds a positive ID. If the entry form is cancelled, stored is empty and the cursor stays on the first group, as the comment there even says. The right grid then shows the first group's items. The same happens when a group is stored but the active filter keeps it out of the list: moveToId finds nothing and the first group stays current.

addItem has the same gap one level down. It resets m_shownGroup to -1 and calls loadItems, so the items are read again, and it moves only to a stored ID. Cancelling, or confirming an empty phrase, leaves the first item current. editGroup does return to its group, but loadGroups has reread the items as well, so the chosen item is forgotten even when the user opens the editor and cancels it.

This matters because the dialog's pick is an item. Suppose the groups are 11, 12 and 13, group 12 holds items 31, 32 and 33, and the user stands on item 33. Pressing XiButton3 and cancelling now leaves group 11 current with its first item. If the user then presses OK without looking again, the caller gets an item of group 11. With the new lines the same steps end on group 12 and item 33.

The deletes have a related problem. deleteGroup and deleteItem reread after a failed write too, which is right, because the grid should show what the table holds. But the row that could not be deleted is still there, and the cursor has left it. After a successful delete the cursor goes back to the top, so someone clearing several neighbouring entries has to find the spot again each time.

The simplest alternative would be to return early when editEntryUntilStored gives nothing. That would fix the plain cancel, but the function also gives nothing when a write was refused and the user then gave up. In that case the refusal may well come from a change made elsewhere, and a fresh read is what shows it. I also prefer to keep the commands rereading as they do today, so I restore the place after the read instead of skipping the read.

Another option is to make loadGroups and loadItems restore the place themselves. I decide against it because loadGroups also serves the filter fields and setup, where starting at the first match is a sensible and separate behaviour. A change of the current group likewise calls loadItems, and a row number from one group means nothing in another. Only the commands know that the user expects to come back, so they should note the place.

A place is two values: the current row's ID and its row number. placeIn takes them from firstColumnId and currentRow, which already answer 0 and -1 on an empty list, so adding the first group needs no extra check. The ID has to be tried first, because an added or renamed entry can shift the rows. The row number is only the fallback for when the ID is no longer listed.

returnToPlace tries the ID through moveToId, which keeps the current row when it finds nothing. Then it falls back to the row number, limited to the last row. With items 31, 32 and 33, deleting 32 now leaves 31 current; the new code goes to row 1, which holds 33. Deleting 33, the last one, gives the smaller of 2 and 1, so item 32 becomes current. If the list is empty after the read, nothing is moved.

After a failed delete the same call finds the ID again, so deleteItem and deleteGroup need no branch on w.ok for the cursor. For editItem the usual case stays as it is: it already returned to the edited item. The only difference is when that item has disappeared in the meantime, where it now lands on the neighbouring row instead of the first.

For the two add commands, a stored entry must keep its priority. showStored first tries the new ID and returns to the remembered place only when there is no positive ID or the row is not in the list. So a new group that the filter hides no longer sends the user to the first group, while a visible new group or item becomes current exactly as now.

One trap is the item place after the group changes. If the edited group gets a name outside the filter, the group list falls back to a neighbour and the right grid shows that neighbour's items. Applying the old row number there would select an arbitrary item. addGroup and editGroup therefore restore the item only when m_shownGroup equals the remembered group ID; otherwise the items start at their first row. I leave the item place out of deleteGroup, because a group that passes the hasItems check normally has no items to return to.

The order of the calls matters too. Moving the group cursor makes the dialog read that group's items, and the following loadItems is the existing safeguard, which should cost nothing once they are on show. Only after that does the item cursor move, so it acts on the right list. Returning to a group other than the first means reading the first group's items and then the right ones, but addGroup and editGroup already do that when they move, so I accept it.

Tests should pin the state through groups() and items() after each command. The most telling cases are cancelling a new group and a new item while standing on a row other than the first, and editing a group with a later item chosen. A middle and a last item should also be deleted, and a delete that the database refuses should be tried. Storing a group that the filter hides should return to the former group, and a visible one should still become current. The helpers can stay local to this file, so the class declaration does not change.

@@ -4,7 +4,9 @@
  * reads the groups again, and a change of the current group reads its items. m_shownGroup
  * remembers whose items are on show, so repeated calls of loadItems cost nothing; code that
  * changes items must set it to -1 first. setup() has to run before run(), as it supplies the
- * titles and dictionary numbers for the reads.
+ * titles and dictionary numbers for the reads. A read makes the first row current, so the add,
+ * edit and delete commands note the user's place beforehand and return to it afterwards;
+ * otherwise OK could hand out an item the user never chose.
  */
 #include "forms/dict/tzr_dic_c1.h"
 
@@ -28,6 +30,37 @@
 
 constexpr StoredColor::TColor GroupBackground = 0xD5EBFF;
 constexpr StoredColor::TColor ItemBackground = 0xF0F8FF;
+
+// The user's place in one list: the current row's ID and its number, 0 and -1 on an empty list.
+struct ListPlace
+{
+    qint64 id = 0;
+    int row = -1;
+};
+
+ListPlace placeIn(const DictGrid &list)
+{
+    return {list.firstColumnId(), list.currentRow()};
+}
+
+// Makes the remembered row current in a list that was read again. The ID is tried first, since an
+// added or renamed entry may have shifted the rows. When the ID is no longer listed (deleted, or
+// kept out by the filter), the row now at its number becomes current, or the last row if the list
+// has become too short for that.
+void returnToPlace(DictGrid &list, const ListPlace &place)
+{
+    if (place.row < 0 || list.isEmpty() || list.moveToId(place.id))
+        return;
+    list.setCurrentRow(qMin(place.row, list.rowCount() - 1));
+}
+
+// Makes a newly stored row current. Without one, or when the filter does not let it through, the
+// list returns to the remembered place.
+void showStored(DictGrid &list, const std::optional<qint64> &stored, const ListPlace &place)
+{
+    if (!stored || *stored <= 0 || !list.moveToId(*stored))
+        returnToPlace(list, place);
+}
 
 // A field is hidden only if the grid has it, since a failed read may leave no columns to look up.
 void hideBookkeeping(TVQDBGrid *grid)
@@ -223,34 +256,44 @@
 
 void TZR_DIC_C1::addGroup()
 {
+    const ListPlace groupPlace = placeIn(*m_groups);
+    const ListPlace itemPlace = placeIn(*m_items);
     const auto stored = editEntryUntilStored(this, m_connection, {sk, sx, QString()}, {},
                                              [this](const DictEntry &e) -> std::optional<DictStatement> {
                                                  return DictStatements::insertEntry(DictMode::Table, nr, e.code,
                                                                                     e.phrase, QString());
                                              });
     loadGroups();
-    // loadGroups has put the cursor on the first row. It stays there if nothing was stored, or if
-    // the active filter does not let the new group through.
-    if (stored && *stored > 0)
-        m_groups->moveToId(*stored);
-    loadItems();
+    // loadGroups has put the cursor on the first row. It goes on to the new group, or back to the
+    // former one if nothing was stored or the active filter does not let the new group through.
+    showStored(*m_groups, stored, groupPlace);
+    loadItems();
+    // The item belongs to the former group, so its place means nothing in the list of another.
+    if (m_shownGroup == groupPlace.id)
+        returnToPlace(*m_items, itemPlace);
 }
 
 void TZR_DIC_C1::editGroup()
 {
     if (m_groups->isEmpty())
         return;
-    // Taken before the reload, which moves the cursor to the first row; it serves both the update
-    // and the way back to the edited group.
-    const qint64 group = m_groups->value(u"ID"_s).toLongLong();
+    // Taken before the reload, which moves both cursors to the first row. The group's place serves
+    // both the update and the way back to the edited group.
+    const ListPlace groupPlace = placeIn(*m_groups);
+    const ListPlace itemPlace = placeIn(*m_items);
     editEntryUntilStored(this, m_connection, {sk, sx, QString()},
                          {m_groups->value(u"KOD"_s).toString(), m_groups->value(u"FRAZA"_s).toString(), QString()},
                          [&](const DictEntry &e) -> std::optional<DictStatement> {
-                             return DictStatements::updateEntry(DictMode::Table, group, e.code, e.phrase, QString());
+                             return DictStatements::updateEntry(DictMode::Table, groupPlace.id, e.code, e.phrase,
+                                                                QString());
                          });
     loadGroups();
-    m_groups->moveToId(group);
-    loadItems();
+    returnToPlace(*m_groups, groupPlace);
+    loadItems();
+    // The new name may have put the group outside the filter. Another group is current then, and
+    // its items start at the first.
+    if (m_shownGroup == groupPlace.id)
+        returnToPlace(*m_items, itemPlace);
 }
 
 void TZR_DIC_C1::deleteGroup()
@@ -268,12 +311,15 @@
         ZDLLInfo(4, u"Nie można usunąć rekordu <br> Do rekordu są przypisane inne rekordy"_s);
         return;
     }
+    const ListPlace groupPlace = placeIn(*m_groups);
     const DictWriteResult w = runDictWrite(m_connection, DictStatements::deleteEntry(DictMode::Table, group));
     if (!w.ok)
         showWriteFailure(w.error);
-    // Read again after a failed delete as well, so the grid shows what the table holds. loadGroups
-    // reads the items too.
+    // Read again after a failed delete as well, so the grid shows what the table holds. The group
+    // is then still listed and becomes current again; after a successful delete its neighbour does.
     loadGroups();
+    returnToPlace(*m_groups, groupPlace);
+    loadItems();
 }
 
 void TZR_DIC_C1::addItem()
@@ -283,6 +329,7 @@
     // Fixed before the entry form opens, so the new item belongs to the group that was current
     // when the button was pressed.
     const qint64 group = m_groups->value(u"ID"_s).toLongLong();
+    const ListPlace itemPlace = placeIn(*m_items);
     const auto stored = editEntryUntilStored(this, m_connection, {}, {},
                                              [&](const DictEntry &e) -> std::optional<DictStatement> {
                                                  // An empty phrase yields no statement, so an item
@@ -295,15 +342,16 @@
     // item would not appear.
     m_shownGroup = -1;
     loadItems();
-    if (stored && *stored > 0)
-        m_items->moveToId(*stored);
+    // The reload made the first item current, also when the entry was cancelled; the former item
+    // is still the user's choice then.
+    showStored(*m_items, stored, itemPlace);
 }
 
 void TZR_DIC_C1::editItem()
 {
     if (m_items->isEmpty())
         return;
-    const qint64 item = m_items->value(u"ID"_s).toLongLong();
+    const ListPlace itemPlace = placeIn(*m_items);
     // Kept to tell a real change from an untouched field: the same phrase yields no statement and
     // the row is not written.
     const QString old = m_items->value(u"FRAZA"_s).toString();
@@ -311,12 +359,13 @@
                          [&](const DictEntry &e) -> std::optional<DictStatement> {
                              if (e.phrase.isEmpty() || e.phrase == old)
                                  return std::nullopt;
-                             return DictStatements::updateItemPhrase(item, e.phrase);
+                             return DictStatements::updateItemPhrase(itemPlace.id, e.phrase);
                          });
     m_shownGroup = -1;
     loadItems();
-    // The reload made the first item current; this returns to the edited one.
-    m_items->moveToId(item);
+    // The reload made the first item current; this returns to the edited one, or to its neighbour
+    // if it has been deleted elsewhere in the meantime.
+    returnToPlace(*m_items, itemPlace);
 }
 
 void TZR_DIC_C1::deleteItem()
@@ -325,15 +374,17 @@
         return;
     if (!ZDLLYesNo(u"usunąć "_s + m_items->value(u"FRAZA"_s).toString().toHtmlEscaped()))
         return;
-    // Uses the ID in the first column of the current row, the same row whose phrase the question
-    // showed.
-    const DictWriteResult w = runDictWrite(m_connection, DictStatements::deleteEntry(DictMode::Table, m_items->firstColumnId()));
+    // The place of the current row, the same row whose phrase the question showed. Its ID serves
+    // the delete, and its number finds the neighbour afterwards.
+    const ListPlace itemPlace = placeIn(*m_items);
+    const DictWriteResult w = runDictWrite(m_connection, DictStatements::deleteEntry(DictMode::Table, itemPlace.id));
     if (!w.ok)
         showWriteFailure(w.error);
-    // Forces the reread for the unchanged group, after a failed delete too; the first remaining
-    // item becomes current.
+    // Forces the reread for the unchanged group, after a failed delete too. An item that could not
+    // be deleted stays current; otherwise the one that followed it does, or the last one.
     m_shownGroup = -1;
     loadItems();
+    returnToPlace(*m_items, itemPlace);
 }
 
 void TZR_DIC_C1::heightClicked()
